Let players keep a saved file behind a symbolic link. Today, when the target of a write is a link, for example a settings file linked into a synced folder, the first save replaces the link with a regular file. The linked file silently keeps its old content, and the player's setup is gone.

A write to a linked name should update the file that the link leads to, stay atomic, and leave the link in place. If the link cannot be written through, the write should fail and be reported like other write failures, with the link unchanged. Renaming and removing should still act on the link itself.

The cause is in `atomicWrite()`. It builds `path` directly from `target`, creates the temporary file in that path's parent folder, and finally calls `::rename(name.data(), target.c_str())`. POSIX `rename()` does not follow a symbolic link in the last component of the new name, so it replaces the link itself. The write returns true, and neither the caller nor the player learns that the link is gone.

Take a target `/data/demo/save.plist` that is a link to `/sync/save.plist`. Under the present lines, `folder` is `/data/demo`, the pattern is `/data/demo/.save.plist.tmp-XXXXXX`, and the rename leaves a regular file at `/data/demo/save.plist`. The file in `/sync` keeps its old content. With the new lines, `path` becomes `/sync/save.plist`, `folder` becomes `/sync`, and the pattern becomes `/sync/.save.plist.tmp-XXXXXX`. The rename then replaces the file in `/sync`, and the link still points to it.

One simple alternative is to open the linked file and write into it directly, which would follow the link without extra work. That gives up the guarantee that a reader sees either the old content or the new, so I rule it out. Keeping the temporary file beside the link and renaming it over the far file does not work either, because the comment in `atomicWrite()` already says that `rename()` cannot move a file between file systems, and a synced folder may well be on another one. The link therefore has to be resolved before the folder is chosen.

I considered `fs::canonical()` for the resolution, but it requires the final file to exist. A player may create the link first and let the game create the file, so a link to a missing file in an existing folder should work. `fs::weakly_canonical()` tolerates missing parts, but it also normalises the rest of the path, which changes the path even for targets that are not links. A small loop over `fs::is_symlink()` and `fs::read_symlink()` touches nothing unless the last component is a link. For an ordinary target, `path` holds the same text as before.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/data/demo/save.plist` contains `../shared/save.plist`, joining it to the link's parent gives `/data/demo/../shared/save.plist`, which the system resolves as usual. Joining with `fs::path`'s `/` operator also covers absolute links, since an absolute right-hand side replaces the left. The `..` here comes from the player's own link and not from a name passed by the program, so the check in `writeTarget()` is unaffected.

Links can form a chain or a loop. If `a` points to `b` and `b` points back to `a`, an unbounded loop would hang the game during a save. I allow 40 links, which matches the Linux limit for a path lookup, and return `ELOOP` at the next one. Today a write to `a` succeeds by replacing that link. Afterwards it fails and leaves both links alone, which is the right answer for a setup that leads to no file.

The end of the chain may also exist without being a regular file, such as a folder or a device. Replacing a device node would be a nasty surprise for a process with enough rights, so I check the type with `::stat()` and return `EINVAL`. I do this only when at least one link has been followed, so that a direct target still gets its error from the same system calls as before. If `::stat()` fails, for instance because the file does not exist yet, I let the write continue. When the folder is missing too, `mkostemp()` fails and supplies the errno.

Resolution adds a new failure point before the temporary file exists, and it has to honour the same contract: with `error` given, the errno goes there, otherwise one line is logged. The block after a failed write already does this, so I move it into `writeFailed()` and use it in both places with the same log text. It returns false, which keeps the early exit short. The `mkostemp()` failure has its own wording, so I leave that branch's structure alone.

The messages need one adjustment. If `/sync` is not mounted, a line saying that no temporary file can be created for `/data/demo/save.plist` sends the reader to the wrong folder. For a followed link I therefore log `/data/demo/save.plist -> /sync/save.plist`. For a direct target the text equals `target`, so existing log lines keep their wording. Callers that pass `error` see only the number, as before.

The cleanup call after a successful write takes `folder` and `path.filename()`, so it now looks beside the real file, where new temporary files are created. The folder opened for the final flush comes from the same variable, so it is also the one whose entry changed. There is a small window in which the link could be pointed elsewhere between resolution and rename. The data then goes to the file that the link named when the write began, which I accept.

Renaming and removing should keep acting on the link. profile/Context.cpp moves a file aside with `renameFile(path, aside)`, and moving a file out of the player's synced folder instead would be wrong. For that reason I do not resolve links in `writeTarget()`, which also serves those operations, and I extend its comment to say so. The overview at the top of the source needs a sentence on links as well.

Tests should write through an absolute link and a relative one, then check that the name is still a link and that the far file holds the new bytes. They should also cover a link to a file that does not exist yet, a two-link loop that gives `ELOOP`, and a link to a folder that gives `EINVAL` with the link intact. One more case should remove a linked name and confirm that the far file survives.

@@ -4,7 +4,8 @@
  * absolute paths are used directly in both cases, and relative names containing '..' are refused.
  * Reads load a whole file into memory, with a size limit through readFile(). Writes go through a
  * temporary file that is renamed over the target, so a reader sees the old content or the new, not
- * a mixture. The plist methods add conversion on top of these reads and writes.
+ * a mixture. When the target is a symbolic link, the file behind it is replaced and the link stays.
+ * The plist methods add conversion on top of these reads and writes.
  */
 #include "engine/core/FileUtils.h"
 
@@ -145,12 +146,51 @@
     }
 }
 
+// Finds the file that a write to target has to replace: target itself or, when that is a symbolic
+// link, the end of its chain of links, which need not exist yet. Returns 0, or an errno when the
+// chain cannot be written through.
+int resolveLinks(const std::string& target, fs::path& file) {
+    // Linux gives up after the same number of links in one path lookup.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    int links = 0;
+    file = target;
+    while (fs::is_symlink(file, ec)) {
+        if (++links > kMaxLinks) return ELOOP;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        file = file.parent_path() / next;
+    }
+    // A link to a folder or a device is refused, so that the rename never replaces one of those.
+    // A failed stat() is no error here: the file may be missing, and the write reports the rest.
+    struct stat st {};
+    if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EINVAL;
+    return 0;
+}
+
+// Passes the errno of a failed write to the caller when error is given, and logs it otherwise.
+// Always returns false, so that the failing step can return the result directly.
+bool writeFailed(const std::string& name, int code, int* error) {
+    if (error != nullptr)
+        *error = code;
+    else
+        log(LogLevel::Error, "FILES: writing %s failed: %s", name.c_str(), std::strerror(code));
+    return false;
+}
+
 // Temporary file in the target's folder, flushed, renamed over the target, folder flushed.
+// A target that is a symbolic link stands for the file behind it, and the link is kept.
 // With error given, a failure is not logged: its errno goes there for the caller to report.
 bool atomicWrite(const std::string& target, const uint8_t* data, size_t size, int* error) {
-    fs::path path(target);
-    // The temporary file has to be in the target's own folder, because rename() cannot move a file
-    // between file systems. The folder must already exist; it is not created here.
+    fs::path path;
+    if (int code = resolveLinks(target, path); code != 0) return writeFailed(target, code, error);
+    // Messages name both ends of a link, since the cause of a failure is often at the far end.
+    const std::string shown =
+        path.native() == target ? target : target + " -> " + path.string();
+    // The temporary file has to be in the folder of the file it replaces, because rename() cannot
+    // move a file between file systems. The folder must already exist; it is not created here.
     std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     std::string pattern = folder + "/." + path.filename().string() + ".tmp-XXXXXX";
     // mkostemp() writes the chosen name back into its argument, so it needs a modifiable,
@@ -162,7 +202,7 @@
         if (error != nullptr)
             *error = errno;
         else
-            log(LogLevel::Error, "FILES: cannot create a temporary file for %s: %s", target.c_str(),
+            log(LogLevel::Error, "FILES: cannot create a temporary file for %s: %s", shown.c_str(),
                 std::strerror(errno));
         return false;
     }
@@ -173,7 +213,8 @@
     // Saved at once, because close() and unlink() below can overwrite errno.
     int savedErrno = errno;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(name.data(), target.c_str()) != 0) {
+    // Uses the resolved path, because rename() onto a link would replace the link itself.
+    if (ok && ::rename(name.data(), path.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
     }
@@ -181,12 +222,7 @@
     // temporary file is deleted.
     if (!ok) {
         ::unlink(name.data());
-        if (error != nullptr)
-            *error = savedErrno;
-        else
-            log(LogLevel::Error, "FILES: writing %s failed: %s", target.c_str(),
-                std::strerror(savedErrno));
-        return false;
+        return writeFailed(shown, savedErrno, error);
     }
     removeStaleTemporaries(folder, path.filename().string(), name.data());
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -413,7 +449,8 @@
 
 // Turns a caller's path into the real one for writing, renaming and removing; empty means refused.
 // A relative path also creates the writable folder as a side effect, but not subfolders named in
-// the path itself.
+// the path itself. A symbolic link is not followed here, so renaming and removing act on the link;
+// atomicWrite() follows it when content is written.
 std::string FileUtils::writeTarget(const std::string& path) const {
     if (path.empty()) return {};
     if (path.front() == '/') return path;
